When a glyph scan is refused because of a cell width or height, the length of the run, a character in the run or the bit depth, the returned status gives its reason in English only. The `chinese()` text that `Status` provides for the window's user is empty, so someone working in the Chinese window has no explanation in that language. Each of these refusals should also give a one-sentence Chinese reason that carries the same figures, including the position and code of a refused character. The English messages, and what is accepted or refused, must stay exactly as they are.

`Status` has two forms of `failure`. One takes only an English message. The other also takes the same reason in Chinese, and its header describes it as the form for a refusal that the window's user causes. All the refusals in this file use the first form, so `chinese()` returns an empty string for each of them. That is the whole cause of the gap: the channel for the second language exists, and the glyph scan never fills it.

These refusals fit that description well. The cell width and height, the run and the font's bit depth are all settings that a user chooses, and each refusal tells the user which of them to change. The reason is therefore most useful in the language the user reads. An internal failure would have a weaker claim to a translation, but nothing refused here is internal.

A width of 40000 shows the present behaviour. `check` returns the message "cell width 40000 is out of range (-32768 to 32760)" and an empty `chinese()`. With the new code the message is the same, character for character, and `chinese()` reads "字模宽度 40000 无效，应为 -32768 到 32760 之间的整数。". Both texts carry the same three figures, so neither reader learns less than the other.

I could translate in the window instead, by matching on the English text. That would tie the window to the exact wording here, and the figures would have to be parsed back out of the message. The values are at hand where the refusal is made, so the Chinese sentence belongs there too. It also needs no new declaration, because the two-argument `failure` is already public.

The width and height refusals differ only in the name of the side, the value and the upper limit. Writing both sentences out twice would leave four near-identical chains of `arg` calls to keep in step. I prefer one file-local function, `refuse_side`, which takes the name of the side in each language, the value and the largest allowed value. The lower limit needs no parameter, because both sides share `min_cell_side`.

Moving the side's name into a placeholder must not disturb the English message. The template becomes "cell %1 %2 is out of range (%3 to %4)", and `arg` always fills the lowest-numbered placeholder left, so passing "width" first and the value second gives the same text as before. The value is still passed as a double, so it is formatted as it is now.

There is one deliberate difference in meaning between the two languages. `whole_in_range` refuses a value that is not a whole number as well as one beyond the limits, so a width of 1.5 yields "cell width 1.5 is out of range (-32768 to 32760)", which is not quite the real reason. I leave the English alone, because callers may compare it. The Chinese sentence has no such history, so it asks for a whole number between the two limits, which is right in both cases.

The run length refusal stays inside `check`. It has a single use and only two figures, so a helper would gain nothing. For a run of 40000 characters the Chinese text says that the text has 40000 characters and that at most 32767 can be scanned, as the English does. The comparison `count > max_run_length` is untouched, so a run of exactly 32767 characters is still accepted.

`check_run` needs more care, because its message is assembled from a reason that depends on the character. There are three reasons: NUL, a line break and a bidirectional control. I give each branch a second string, `why_chinese`, set beside `why`, so that the two reasons for one class of character are read and changed together. The branches then hold two statements each and need braces. Their conditions and their order stay the same, and an acceptable character still reaches `continue`.

The Chinese sentence puts the position before the code, since that order reads naturally, while the English puts the code first. Both texts now need both values, so I compute `code` and `position` once, ahead of the return. This also rules out a mistake where one language adds the offset and the other forgets it. That matters because `scan_glyphs` checks single characters in the middle of a scan and passes their index as the offset.

Take the run "ab" followed by a line feed and offset 0. Today the message is "the character U+000A at position 3 of the run is a line break, which cannot stand in a C string; remove it", and `chinese()` is empty. Afterwards the message is identical, and `chinese()` is "文字中第 3 个字符（U+000A）是换行符，不能写入 C 字符串，请删除。". If the line feed is checked alone at offset 4, both texts say position 5.

The last refusal is the bit depth in `scan_glyphs`. It must stay ahead of the construction of the scan, for the reason its comment gives, and only its second argument is new. The Chinese text names the refused depth and lists 1, 2, 4 and 8 as the English does. The cancelled status after a yield is left out on purpose: the host asked for that stop, so there is no setting for the user to correct.

Existing callers should notice nothing else. The command line passes `message()` to its own failure routine, and the tests compare `message()` or `ok()`, all of which are unaffected. The window gains the text as soon as it reads `chinese()`. I expect that it already prefers that text when it is not empty, though this still has to be checked. The literals are UTF-8, as the Chinese defaults in the headers already are, so the build needs no new setting. Only the refusing paths build the extra sentence, and an accepted character costs just one more empty `QString`.

A test should pin down that `chinese()` is non-empty for each refusal and contains the figures: the value and both limits for a side, the length and the maximum for a run, the position and the code for a character, and the depth for the bits. It should cover all three classes of character and one call with a nonzero offset. It should also compare the English messages in full, above all for the two sides, since their template is the one that changes shape. An accepted size and run should still give an empty `chinese()`.

@@ -3,6 +3,7 @@
  * line of C source with its pixels packed into hex bytes. scan_glyphs checks the sizes, the run
  * and the bit depth before it builds a GlyphScan, whose methods rely on those checks. Each line
  * then goes to the host, which gets a chance to run other work and to cancel before the next one.
+ * Every refusal gives its reason twice: in English, and in Chinese for the window's user.
  */
 #include "fontcore/glyph_scan.hpp"
 
@@ -10,6 +11,26 @@
 #include "hex_writer.hpp"
 
 namespace fontcore {
+
+namespace {
+
+// Words the refusal of a cell width or height, which differ only in the name of the side and the
+// upper limit. A side such as 1.5 is refused as well, so the Chinese sentence asks for a whole
+// number; the English one keeps its wording, which callers may compare.
+Status refuse_side(const QString& side, const QString& side_chinese, double value, int largest) {
+  return Status::failure(QStringLiteral("cell %1 %2 is out of range (%3 to %4)")
+                             .arg(side)
+                             .arg(value)
+                             .arg(min_cell_side)
+                             .arg(largest),
+                         QStringLiteral("字模%1 %2 无效，应为 %3 到 %4 之间的整数。")
+                             .arg(side_chinese)
+                             .arg(value)
+                             .arg(min_cell_side)
+                             .arg(largest));
+}
+
+}  // namespace
 
 // Gives the width over 8, rounded up: a half may round down to the even number, and the next line
 // mends that. For 20 pixels, 2.5 becomes 2, and as 16 < 20 the result is 3.
@@ -37,18 +58,15 @@
 // before it narrows them to int.
 Status GlyphScan::check(double cell_width, double cell_height, qint64 count) {
   if (!whole_in_range(cell_width, min_cell_side, max_cell_width))
-    return Status::failure(QStringLiteral("cell width %1 is out of range (%2 to %3)")
-                               .arg(cell_width)
-                               .arg(min_cell_side)
-                               .arg(max_cell_width));
+    return refuse_side(QStringLiteral("width"), QStringLiteral("宽度"), cell_width, max_cell_width);
   if (!whole_in_range(cell_height, min_cell_side, max_cell_height))
-    return Status::failure(QStringLiteral("cell height %1 is out of range (%2 to %3)")
-                               .arg(cell_height)
-                               .arg(min_cell_side)
-                               .arg(max_cell_height));
+    return refuse_side(QStringLiteral("height"), QStringLiteral("高度"), cell_height, max_cell_height);
   if (count > max_run_length)
     return Status::failure(QStringLiteral("the run has %1 characters; at most %2 can be "
                                           "scanned")
+                               .arg(count)
+                               .arg(max_run_length),
+                           QStringLiteral("文字共有 %1 个字符，最多只能扫描 %2 个。")
                                .arg(count)
                                .arg(max_run_length));
   return Status::success();
@@ -59,19 +77,32 @@
 Status GlyphScan::check_run(QStringView run, qsizetype offset) {
   for (qsizetype i = 0; i < run.size(); ++i) {
     const char16_t c = run[i].unicode();
+    // The same reason in both languages, each worded to fit into its sentence below.
     QString why;
-    if (c == 0)
+    QString why_chinese;
+    if (c == 0) {
       why = QStringLiteral("cannot stand in a C string");
-    else if (c == u'\r' || c == u'\n')
+      why_chinese = QStringLiteral("是空字符，不能写入 C 字符串");
+    } else if (c == u'\r' || c == u'\n') {
       why = QStringLiteral("is a line break, which cannot stand in a C string");
-    else if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+      why_chinese = QStringLiteral("是换行符，不能写入 C 字符串");
+    } else if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
       why = QStringLiteral("is a bidirectional control: a glyph line holding it reads differently than it compiles");
-    else
+      why_chinese = QStringLiteral("是双向控制符，会使字模行的显示与编译结果不一致");
+    } else {
       continue;
+    }
+    const QString code = QString::number(c, 16).toUpper().rightJustified(4, u'0');
+    const qsizetype position = offset + i + 1;
+    // The Chinese sentence names the position first and the code after it.
     return Status::failure(QStringLiteral("the character U+%1 at position %2 of the run %3; remove it")
-                               .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'))
-                               .arg(offset + i + 1)
-                               .arg(why));
+                               .arg(code)
+                               .arg(position)
+                               .arg(why),
+                           QStringLiteral("文字中第 %1 个字符（U+%2）%3，请删除。")
+                               .arg(position)
+                               .arg(code)
+                               .arg(why_chinese));
   }
   return Status::success();
 }
@@ -153,7 +184,8 @@
   const int bits = controls.font().bits;
   // Must come before the scan: append_body divides 8 by the bit depth.
   if (!valid_glyph_bits(bits))
-    return Status::failure(QStringLiteral("%1 bits a pixel cannot be scanned; use 1, 2, 4 or 8").arg(bits));
+    return Status::failure(QStringLiteral("%1 bits a pixel cannot be scanned; use 1, 2, 4 or 8").arg(bits),
+                           QStringLiteral("不能按每像素 %1 位扫描，请选用 1、2、4 或 8 位。").arg(bits));
   const GlyphScan scan{int(cell_width), int(cell_height), int(count), bits};
   host.set_progress_maximum(scan.count());
   QString line;
